Some mistakes in a test's own setup are reported badly by the LV2 test host, or not at all. A misspelt control symbol passed to controlsWith fails the test, but its value still lands on the azimuth control, so later comparisons fail for an unrelated reason. The message also does not say which symbols exist. Rendering at a given sample rate, through LV2 or VST, accepts a block size of 0 and channels of different lengths without complaint. These mistakes should become clear test failures that leave the other controls alone and neither hang nor read past a channel.

The lookup in controlIndex does two jobs at once. It reports an unknown symbol through ADD_FAILURE, and it returns 0 so that its caller still has a valid array position. The second job suits a test that writes instance.controls[controlIndex("azimuth")] directly, because that expression needs an index inside the array whatever happens. It does not suit controlsWith, which uses the same result to store a value and cannot tell 0 meaning "azimuth" from 0 meaning "not found".

An example shows the harm. Suppose the changes are azimuth at 0.8 and a misspelt reflection at 1.0. The map is ordered by symbol, so azimuth is stored first and slot 0 holds 0.8. Then reflection is not found, controlIndex returns 0, and slot 0 becomes 1.0. The test records one failure about the symbol, but it also goes on with an azimuth that nobody asked for, and any comparison after that may fail in a misleading way. With the new code slot 0 stays at 0.8, and the reflections control keeps its default.

I separate the search from the fallback. findControl does the search, records the failure and returns kControlPortCount when nothing matches, a value that can never be a real position. controlIndex maps that value to 0, so its direct callers keep a safe index, and controlsWith skips the write. Letting controlIndex itself return kControlPortCount would be shorter, but a test that indexes the controls with it would then write one element past the end of the array. Throwing would also avoid the wrong write, but it would end the test at the first typo, whereas the present non-fatal failure lets several typos be reported in one run.

The message needs more than the bad symbol. Today it reads "no control port reflection", and the person has to open the port table to discover that the port is called reflections. The search already visits every entry before it gives up, so it can collect the symbols on the way and print them. I keep the opening words of the message as they are, in case a check somewhere matches on them. The string is built even for successful lookups, but the table has only eleven entries and this is test code, so the cost does not matter.

The render functions have a different gap: they trust their arguments. In renderVst the loop advances start by blockSize until it reaches input.frames(). With a block size of 0 and any non-empty input, start stays at 0 and the test hangs without a message. The loop bound is also the length of the left channel alone, since frames() returns left.size(). With 4096 samples on the left, 4000 on the right and blocks of 512, the last block starts at 3584 and runs to 4096, which is 96 samples beyond the end of the right channel.

Both cases go into one check, canRender, which records a failure and returns false. In renderVst I place it just after output is created, so the early return hands back silence of the expected left length. The renderLv2 overload that takes a sample rate makes the same check before it creates the instance, and it also returns silence of that length. Keeping the length matters because a caller that compares samples by index can still do so safely. Two silent results may compare equal, but the recorded failure already keeps the test from passing.

The overload of renderLv2 that takes an existing instance is a template defined elsewhere, and it probably steps through the input in the same way. I leave it out of this work. Empty input with a positive block size still renders to empty output, while a block size of 0 is rejected even for empty input, because it is a mistake in either case.

Tests for this can use EXPECT_NONFATAL_FAILURE from GoogleTest. They should pin down that an unknown symbol in controlsWith leaves azimuth at the value the test gave it, that the message names a valid symbol such as reflections, and that controlIndex still returns 0 for an unknown symbol. For rendering, they should check that a block size of 0 returns promptly with one failure, and that unequal channels fail with both lengths in the message.

@@ -17,20 +17,39 @@
 #include "lv2/Lv2Descriptor.h"
 #include "lv2/Lv2Plugin.h"
 
-// A linear search by symbol; an unknown symbol records a non-fatal failure and returns 0, so the
+namespace {
+
+// A linear search by symbol; an unknown symbol records a non-fatal failure that lists the symbols
+// there are, and returns kControlPortCount, which is no control's index.
+uint32_t findControl(const std::string& symbol) {
+    std::string known;
+    for (uint32_t i = 0; i < kControlPortCount; ++i) {
+        if (symbol == kControlPorts[i].symbol) return i;
+        known += i == 0 ? "" : ", ";
+        known += kControlPorts[i].symbol;
+    }
+    ADD_FAILURE() << "no control port " << symbol << "; the symbols are: " << known;
+    return kControlPortCount;
+}
+
+}  // namespace
+
+// Callers index an array with the result, so an unknown symbol, once reported, gives 0 and the
 // caller then writes the first control.
 uint32_t controlIndex(const std::string& symbol) {
-    for (uint32_t i = 0; i < kControlPortCount; ++i)
-        if (symbol == kControlPorts[i].symbol) return i;
-    ADD_FAILURE() << "no control port " << symbol;
-    return 0;
+    const uint32_t control = findControl(symbol);
+    return control < kControlPortCount ? control : 0;
 }
 
 Controls controlsWith(const ControlChanges& changes) {
     Controls controls{};
     for (uint32_t i = 0; i < kControlPortCount; ++i) controls[i] = kParameterTable[kControlPorts[i].parameter].defaultValue;
-    // The map holds each symbol at most once, so every change replaces exactly one default.
-    for (const auto& [symbol, value] : changes) controls[controlIndex(symbol)] = value;
+    // The map holds each symbol at most once, so every known one replaces exactly one default. An
+    // unknown one is reported by findControl and changes nothing.
+    for (const auto& [symbol, value] : changes) {
+        const uint32_t control = findControl(symbol);
+        if (control < kControlPortCount) controls[control] = value;
+    }
     return controls;
 }
 
@@ -90,7 +109,27 @@
     return *static_cast<const Lv2Plugin*>(handle)->effect().engine();
 }
 
+namespace {
+
+// Whether `input` can be rendered in blocks of `blockSize`; records a non-fatal failure when not.
+// Blocks of 0 frames would never reach the end, and frames() is the length of the left channel only.
+bool canRender(const StereoAudio& input, size_t blockSize) {
+    if (blockSize == 0) {
+        ADD_FAILURE() << "cannot render in blocks of 0 frames";
+        return false;
+    }
+    if (input.left.size() != input.right.size()) {
+        ADD_FAILURE() << "the channels differ in length: " << input.left.size() << " frames on the left, "
+                      << input.right.size() << " on the right";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 StereoAudio renderLv2(double sampleRate, const Controls& controls, const StereoAudio& input, size_t blockSize) {
+    if (!canRender(input, blockSize)) return {std::vector<float>(input.frames()), std::vector<float>(input.frames())};
     Lv2Instance instance(sampleRate);
     instance.controls = controls;
     instance.connectControls();
@@ -112,6 +151,8 @@
     effect.setBlockSize(static_cast<int32_t>(blockSize));
     effect.resume();
     StereoAudio output{std::vector<float>(input.frames()), std::vector<float>(input.frames())};
+    // After a reported failure the output stays silent at its full length.
+    if (!canRender(input, blockSize)) return output;
     for (size_t start = 0; start < input.frames(); start += blockSize) {
         // The last block can be shorter: 12000 frames in blocks of 512 are 23 full blocks (11776
         // frames) and one of 224.
